The first estimate of the flow distribution is hard to read and check. DistributeTransferFlows states the same split three times, for the first increment, the first pitch and the increments beyond it. DistributeOutletZoneFlows builds its results in a scratch array with its own numbering and then copies them over. Both address flows by hand-computed interleaved positions and spell out power-law expressions that the flow relations already provide. Please simplify both functions so that each relation is stated once, in terms of increments. Every computed flow must stay identical to the last bit, because later digits of the report depend on it.

Both functions take their flows from flows.Interleaved() and work on raw positions, where the slit flow of increment i sits at 2 * i - 1 and its channel flow at 2 * i. The reader has to undo that arithmetic at every access. The worst case is f[2 * (k + b) - twicePitchPlus1], which is the slit flow of increment k + b - m. With k = 10, m = 6 and b = 2 the position is 24 - 13 = 11, which is the slit flow of increment 6. Flows already has SlitFlow(i) and ChannelFlow(i), which do exactly this mapping, so the formulas can name increments directly.

In the transfer function, the split itself is one rule: what arrives at an increment is divided by one plus slitFlowRatio to give the channel flow, and the channel flow times the ratio gives the slit flow. The present code writes this rule three times, and the copies differ only in what arrives. For the first increment it is in.FlowRatePerChannel, up to m it is the previous channel flow, and beyond m the slit flow of i - m is added. I compute that arrival first and then state the rule once, in a single loop from 1 to k.

The arrival has to be an X. Today X(f[2 * i - 2]) + f[2 * (i - m) - 1] is summed in the extended format and divided before anything is rounded to double. If the sum were held in a double, there would be an extra rounding that could change the last bit of the quotient. The ratio is the opposite case: it is stored today in an IncrementArray of doubles, so it is rounded before it is used. The local that replaces the array must therefore be a double, although an X would look more precise.

The array of ratios is not needed, because each ratio is read only while its own increment is being split. Its expression is a conductance ratio times Exp((1 / n) * Ln(...)), which is the form of FlowFromDrop. The argument of the logarithm is the pressure drop over the land measured in drops along one increment of channel, so I can name it once before the loop and pass it as the drop. FlowFromDrop has the factors in the other order, but a single multiplication rounds the same either way, so the ratio keeps its bits.

As an example, take m = 2, k = 3, a feed of 8 and a ratio of 1 everywhere. Today f[2] and f[1] become 4, f[4] and f[3] become 2, and f[6] is (2 + 4) / 2 = 3, with f[5] also 3. In the single loop the arrivals are 8, then 4, then 2 plus the slit flow of increment 1, which is 6. The channel flows are 4, 2 and 3 and the slit flows are the same numbers, so the values match position for position.

One boundary needs a look. The present second loop runs to m, not to k, so with k smaller than m it would index slitFlowRatio beyond its k values. The single loop stops at k. I do not count this as a behaviour change that matters: the outlet function needs the slit flow of k + 1 - m, which would not exist for such a geometry either, so the checks on the inputs probably exclude it already. For k of at least m, both forms visit the same increments in the same order.

In the outlet function, the drop over a taper appears twice as a resistance times Exp(n * Ln(flow)), once for s and once inside the loop over b. DropFromFlow is that relation, and a small local lambda taking b can hold the choice of resistance and arriving slit flow. The first channel drop fits DropFromFlow too, with 0.5L * laws.ChannelResistance[k + 1] as the resistance. The present expression already multiplies those two first, from left to right, so the order of the operations is unchanged.

I leave s and t as doubles, and drop stays an array of doubles, because each of them is a rounding step of the present calculation. In particular, t = X(t) + drop[b] adds the rounded drop, not the extended one. Collapsing the running sum into something neater would alter digits, which is the one thing this work must not do.

The scratch array zoneFlows exists as if the results could not be written in place, but nothing requires it. The slit flows that the outlet zone reads belong to increments k + 1 - m to k, and the channel flow it starts from is that of increment k. The zone itself writes only increments k + 1 onwards, so no input is overwritten before it is read. Writing the channel flows first and the slit flows second therefore gives the same numbers, and the copy loop and the outletChannelFlow lambda with its two special cases disappear.

One special case has to survive. The last increment has no channel flow leaving it, and today its balance subtracts 0.0 while its channel entry is left untouched. I keep both properties: the loop takes 0.0 at last instead of reading the entry, and nothing writes to it. The first case, b == 0, needs no treatment any more, because flows.ChannelFlow(i - 1) at i = k + 1 already is the channel flow of k.

Continuing the example with last = 5, suppose the drop gives increment 4 a channel flow of 1. Today zoneFlows[1] is 3 + 2 - 1 = 4 and zoneFlows[3] is 1 + 3 - 0 = 4. The direct balance gives the slit flows of increments 4 and 5 as the same 4 and 4, which together equal the feed of 8. The final pass then lowers the channel flow of increment 3 from 3 to 2, because it exceeds that of increment 2, and this happens in both forms.

It is tempting to replace Power(drop[b + 1], 1 / n) with FlowFromDrop as well, but the two are not equivalent. Power returns 0 for a zero base with a positive exponent and multiplies repeatedly for a whole-numbered one, while FlowFromDrop always goes through Ln, which raises division by zero at 0. That call stays as it is. Interleaved() also stays in Flows, since other code may use it; whether it can go is a separate question.

The solver tests already call both functions, and flow_solution.cpp runs them one after the other, so the signatures and the checks at the start of each function stay. A useful test compares every entry of the distribution for exact equality, not within a tolerance, with values taken from the present code. It should cover a case with k greater than m, so that the arrival from a turn below is exercised, and one with m = 1, where the outlet zone is a single increment. It should also confirm that the channel entry of the last increment is left alone.

@@ -43,25 +43,22 @@
     const X n = in.PowerLawIndex;
     flows.RequireIncrements(g.EffectiveIncrements);
     laws.SlitConductance.RequireCount(g.EffectiveIncrements, "the slit laws");
-    IncrementArray& f = flows.Interleaved();
 
-    // Under one pressure difference between i and i + m, the flow over the land and the flow
-    // along the m increments of channel between the same points stand in this ratio.
-    IncrementArray slitFlowRatio(k);
-    for (int i = 1; i <= k; ++i)
-        slitFlowRatio[i] =
-            Exp((1 / n) * Ln(X(g.AxialPitch) / (g.HelixSine * g.IncrementLength)))
-            * (X(laws.SlitConductance[i]) / laws.ChannelConductance[i]);
+    // The pressure drop over the land, in units of the drop along one increment of channel.
+    const X landDrop = X(g.AxialPitch) / (g.HelixSine * g.IncrementLength);
 
-    f[2] = X(in.FlowRatePerChannel) / (1 + X(slitFlowRatio[1]));
-    f[1] = X(slitFlowRatio[1]) * f[2];
-    for (int i = 2; i <= m; ++i) {
-        f[2 * i] = X(f[2 * i - 2]) / (1 + X(slitFlowRatio[i]));
-        f[2 * i - 1] = X(f[2 * i]) * slitFlowRatio[i];
-    }
-    for (int i = m + 1; i <= k; ++i) {
-        f[2 * i] = (X(f[2 * i - 2]) + f[2 * (i - m) - 1]) / (1 + X(slitFlowRatio[i]));
-        f[2 * i - 1] = X(f[2 * i]) * slitFlowRatio[i];
+    // An increment receives the channel flow of the one before it (the first one the feed of the
+    // channel) and, beyond the first pitch, also the land flow of increment i - m.
+    for (int i = 1; i <= k; ++i) {
+        // Under one pressure difference between i and i + m, the flow over the land and the flow
+        // along the m increments of channel between the same points stand in this ratio.
+        const double slitFlowRatio =
+            FlowFromDrop(X(laws.SlitConductance[i]) / laws.ChannelConductance[i], landDrop, n);
+        X arriving = i == 1 ? in.FlowRatePerChannel : flows.ChannelFlow(i - 1);
+        if (i > m)
+            arriving += flows.SlitFlow(i - m);
+        flows.ChannelFlow(i) = arriving / (1 + X(slitFlowRatio));
+        flows.SlitFlow(i) = X(flows.ChannelFlow(i)) * slitFlowRatio;
     }
     CheckFloatingPoint("initial distribution of the transfer increments");
 }
@@ -72,52 +69,42 @@
     const int m = g.PitchIncrements;
     const int k = g.TransferIncrements;
     const int last = g.EffectiveIncrements;
-    const int twiceK = 2 * k;
-    const int twicePitchPlus1 = 2 * m + 1; // from the slit flow of i to that of i - m
     const X n = in.PowerLawIndex;
     flows.RequireIncrements(last);
     laws.TaperResistance.RequireCount(last, "the outlet laws");
-    IncrementArray& f = flows.Interleaved();
     IncrementArray drop(m); // D_b at b + 1
-    IncrementArray zoneFlows(2 * m); // G[1..2m-1]; G[0] is f[2K], G[2m] is 0
+    // Drop over the taper of increment k + b at the land flow arriving there from k + b - m.
+    const auto taperDrop = [&](int b) {
+        return DropFromFlow(laws.TaperResistance[k + b], flows.SlitFlow(k + b - m), n);
+    };
 
     // Channel pressure drops between the outlet increments, from the pressure that each slit
     // path to the outlet needs for the land flow arriving there.
-    drop[1] = 0.5L * laws.ChannelResistance[k + 1] * Exp(n * Ln(f[twiceK]));
-    const double s =
-        X(drop[1]) + X(laws.TaperResistance[k + 1]) * Exp(n * Ln(f[2 * (k + 1) - twicePitchPlus1]));
+    drop[1] = DropFromFlow(0.5L * laws.ChannelResistance[k + 1], flows.ChannelFlow(k), n);
+    const double s = X(drop[1]) + taperDrop(1);
     double t = drop[1];
     for (int b = 2; b <= m; ++b) {
-        drop[b] = X(s) - t
-            - X(laws.TaperResistance[k + b]) * Exp(n * Ln(f[2 * (k + b) - twicePitchPlus1]));
+        drop[b] = X(s) - t - taperDrop(b);
         t = X(t) + drop[b];
     }
 
     for (int b = 1; b <= m - 1; ++b) {
         if (drop[b + 1] < 0)
             drop[b + 1] = (X(drop[1]) + drop[2]) / 2;
-        zoneFlows[2 * b] = Power(drop[b + 1], 1 / n) * laws.ChannelConductance[k + 1 + b];
+        flows.ChannelFlow(k + b) = Power(drop[b + 1], 1 / n) * laws.ChannelConductance[k + 1 + b];
     }
 
-    const auto outletChannelFlow = [&](int b) -> double {
-        if (b == 0)
-            return f[twiceK];
-        return b == m ? 0.0 : zoneFlows[2 * b];
-    };
-    for (int b = 1; b <= m; ++b)
-        zoneFlows[2 * b - 1] =
-            X(outletChannelFlow(b - 1)) + f[2 * (k + b) - twicePitchPlus1] - outletChannelFlow(b);
-
-    for (int b = 1; b <= m - 1; ++b) {
-        f[2 * (k + b)] = zoneFlows[2 * b];
-        f[2 * (k + b) - 1] = zoneFlows[2 * b - 1];
+    // What arrives along the channel and over the land and does not flow on leaves by the slit;
+    // no channel flow leaves the last increment.
+    for (int i = k + 1; i <= last; ++i) {
+        const double leaving = i == last ? 0.0 : flows.ChannelFlow(i);
+        flows.SlitFlow(i) = X(flows.ChannelFlow(i - 1)) + flows.SlitFlow(i - m) - leaving;
     }
-    f[2 * last - 1] = zoneFlows[2 * m - 1];
 
     // The channel flow never rises along the channel.
-    for (int b = 2; b <= last - 1; ++b)
-        if (f[2 * b] > f[2 * b - 2])
-            f[2 * b] = f[2 * b - 2];
+    for (int i = 2; i <= last - 1; ++i)
+        if (flows.ChannelFlow(i) > flows.ChannelFlow(i - 1))
+            flows.ChannelFlow(i) = flows.ChannelFlow(i - 1);
     CheckFloatingPoint("initial distribution of the outlet zone");
 }
 
